The device section of setting.xml and the connection map in ConnectionInfo.xml silently lose entries of a kind this program does not know. In the device section, any child that is neither "NVR" nor "Camera" is skipped on reading, so the next save drops it. The same happens to any top-level child of the connection map that is not "NVS". Someone who opens a newer version's settings with this one loses that data for good. Such entries should survive a load and save as they were read, together with the connection map entry of an unknown device.

Both readers filter by tag name. `ReadDevicesSection` compares the tag of each child with "NVR" and "Camera" and goes on to the next child when neither matches. `ReadConnectionMap` does the same for anything under the root that is not "NVS". Nothing about the skipped element is remembered, and the writers build their output from the device list and the kept texts. An unknown entry is therefore missing from the next file written. The document saves its settings again when it closes, so a single run is probably enough to lose it.

The code already treats a very similar case with care. When `CreateDeviceForLoad` returns no device because the plugin name selects no driver, the element's text goes into `m_keptDeviceElements` and its ID into `m_keptDeviceIds`. The writer appends the text again, and the connection map reader uses the IDs to keep the matching "NVS" entry. An entry with an unknown tag is in the same position: this program cannot use it, but that is no reason to delete it. I want the tag check to lead to the same handling as the missing driver.

The two branches in `ReadDevicesSection` then need identical steps: store the text, read the "ID" attribute, and insert the ID when it is not empty. I put these steps into a small function in the anonymous namespace, `KeepDeviceEntry`, which takes the element and the two containers. The alternative is to let unknown tags fall through to `CreateDeviceForLoad` and rely on it failing. That would be wrong, because the type argument is `TypeCamera` for everything that is not an NVR. An unknown entry with a camera vendor's plugin name would probably become a camera.

Take a "Devices" element that holds `<Encoder ID="e1" PluginName="X"/>`, and a connection map that holds `<NVS id="e1"/>`. Today "Encoder" matches neither tag, so the loop continues and "e1" never reaches `m_keptDeviceIds`. In the connection map `FindNVR` finds no NVR for "e1", the ID set does not contain it, and that entry is dropped as well. With the change the Encoder text is stored and "e1" is in the set, so the "NVS" element is stored too. Both are written back on the next save.

For the connection map, take `<Layout rows="2"/>` directly under the root. Today the tag check skips it and the saved file no longer has it. Afterwards its text joins `m_keptConnectionElements` and `WriteConnectionMap` appends it. No ID check applies here, because an element that is not an "NVS" has no known link to a device. An "NVS" entry whose ID belongs neither to an NVR nor to a kept device must still be dropped; otherwise the map would collect entries of NVRs the operator has deleted. I state that rule in a comment at the check, since it now differs from the branch above it.

The position of a kept entry is not preserved. Both writers append the kept texts after the live devices, so an unknown entry that stood first comes out last. That is already so for entries without a driver, and remembering positions would need extra state for little gain. Both lists are cleared at the start of each read, so reading a second time does not duplicate any kept entry.

The operator also has no way to remove an unknown entry from within the program, because it is not shown as a device. I accept that, since deleting data the program does not understand is the worse outcome. The member comment for `m_keptConnectionElements` in the class header speaks only of entries of kept devices, so it deserves a wider wording later.

A test should read a "Devices" element with a normal NVR and an unknown tag, write it again, and check that the unknown element is present once with its attributes intact. A second test should read a connection map with that device's "NVS" entry, an unknown root child and an "NVS" with an ID nobody holds. It should expect the first two back and the third gone. The existing case of a plugin name without a driver should give the same result as before.

@@ -20,6 +20,16 @@
 namespace vyra {
 
 namespace {
+
+// An entry of the device section that makes no device in this program: its text is stored for
+// the next save, and its ID, by which its entry of the connection map is known and kept too.
+void KeepDeviceEntry(const IEnXMLDOMElement& entry, QStringList& elements, QSet<QString>& ids)
+{
+    elements << ElementXmlText(entry);
+    QString id;
+    if (entry.GetAttribute(QStringLiteral("ID"), id) && !id.isEmpty())
+        ids.insert(id);
+}
 
 bool IsLiveviewNvrPlugin(const QString& plugin)
 {
@@ -53,7 +63,8 @@
                 camera->SaveSettingXml(doc, element);
         }
     }
-    // Entries no driver could take are written back as they were read.
+    // Entries no driver could take, and those of a kind not known here, are written back as
+    // they were read.
     for (const QString& kept : m_keptDeviceElements)
         AppendElementXml(devices, kept);
 }
@@ -65,8 +76,12 @@
     for (const IEnXMLDOMElement& child : devices.ChildElements()) {
         const QString name = child.TagName();
         const bool isNvr = name == QLatin1String("NVR");
-        if (!isNvr && name != QLatin1String("Camera"))
-            continue;
+        if (!isNvr && name != QLatin1String("Camera")) {
+            // A kind of entry not known here (a later version's, say): not shown, and kept for
+            // the next save. It is never tried as a camera, whatever plugin it names.
+            KeepDeviceEntry(child, m_keptDeviceElements, m_keptDeviceIds);
+            continue;
+        }
         QString plugin;
         child.GetAttribute(QStringLiteral("PluginName"), plugin);
         QString id;
@@ -74,10 +89,7 @@
             isNvr ? CDevice::TypeNVR : CDevice::TypeCamera, plugin, id);
         if (!device) {
             // A plugin name that selects no driver: not shown, and kept for the next save.
-            m_keptDeviceElements << ElementXmlText(child);
-            QString keptId;
-            if (child.GetAttribute(QStringLiteral("ID"), keptId) && !keptId.isEmpty())
-                m_keptDeviceIds.insert(keptId);
+            KeepDeviceEntry(child, m_keptDeviceElements, m_keptDeviceIds);
             continue;
         }
         if (isNvr) {
@@ -114,7 +126,8 @@
         element.SetAttribute(doc, QStringLiteral("id"), nvr->GetID());
         WriteNvrConnectionMap(doc, element, nvr);
     }
-    // The entries of devices no driver takes, as they were read.
+    // The entries of devices kept without being shown, and those of a kind not known here, as
+    // they were read.
     for (const QString& kept : m_keptConnectionElements)
         AppendElementXml(root, kept);
 }
@@ -197,12 +210,17 @@
 {
     m_keptConnectionElements.clear();
     for (const IEnXMLDOMElement& child : root.ChildElements()) {
-        if (child.TagName() != QLatin1String("NVS"))
-            continue;
+        if (child.TagName() != QLatin1String("NVS")) {
+            // Not an NVR's entry: nothing here reads it, and the next save writes it back.
+            m_keptConnectionElements << ElementXmlText(child);
+            continue;
+        }
         QString id;
         child.GetAttribute(QStringLiteral("id"), id);
         CDevice* device = nullptr;
         if (!m_deviceManager.FindNVR(id, device) || !device) {
+            // The entry of a kept device is kept with it; that of a device no longer stored
+            // is dropped, so that deleted NVRs do not pile up in the map.
             if (m_keptDeviceIds.contains(id))
                 m_keptConnectionElements << ElementXmlText(child);
             continue;
